`GFL_DEPTH_BLACK_AND_WHITE` and `GFL_DEPTH_LEVELS` give equal color values equal results, so a smooth gradient turns into flat bands and a mid-dark area into solid black. Callers of `gflChangeColorDepth` should be able to ask for ordered dithering in these two modes by adding 0x8000 to the parameter; the rest of the parameter keeps its meaning and range. Values 0 and 255 must stay solid, neutral pixels of a color bitmap must stay neutral, and opacity must not change. Without 0x8000, results stay as they are, and a failed call still leaves the bitmap unchanged.

The two modes that reduce colors both work through a `Table`, which holds the new value by the old one. The position of a pixel plays no part in that, so a flat area always comes out as one flat area, and a slow gradient becomes a few wide bands. Nothing in the present parameter lets a caller ask for anything else.

Two inputs show the effect. With `GFL_DEPTH_BLACK_AND_WHITE` and parameter 0, the threshold is `kMiddle`, which is 128, so an area of luma 64 becomes solid black although it is a quarter of the way to white. With `GFL_DEPTH_LEVELS` and parameter 4, the levels are 0, 85, 170 and 255, and an area of value 100 becomes 85 throughout. The average brightness of the area is lost in both cases.

First I need a way to request dithering without touching the interface. `parameters` is a 16-bit number, of which the threshold uses 0 to 255 and the number of levels 2 to 256. Anything larger is rejected today in these two modes, so the top bit is free, and no call that works now can change its meaning. The host code in KImage_File.cpp passes `mode` and `parameters` straight through, so the bit reaches this function as it is.

A new mode number would be the other option, but it would need two numbers, one per reducing mode, and both belong in the public enum. A bit of the existing argument combines with both modes. The comment on `GflColorDepth` should mention 0x8000 at some point, because that is where callers look for the meaning of the argument; the behavior doesn't depend on it.

The next choice is the kind of dithering. Error diffusion usually looks finer, but it needs buffers for the errors carried to the next row. Values change after `ChangeForm`, and gfl.h promises that a failure leaves the bitmap unchanged. An allocation that fails at that point would leave an RGB picture already converted to grey. Ordered dithering needs only a fixed block of 8 by 8 ranks and no heap memory, so the last step still cannot fail.

Ordered dithering also fits the tables that exist. I add an offset that depends on the pixel's position to the old value, clamp the sum to 0 to 255, and then look it up in the same table. The offset for rank r is `(2 * r - 63) * spread / 128`, so the offsets are symmetric around 0 and stay just below half of the spread. What remains is to choose the spread for each mode.

For levels, the spread is the distance between neighboring levels, `255 / (count - 1)`. With 4 levels it is 85, and the offsets run from -41 to 41. A value that is already a level stays there: 85 moves to somewhere between 44 and 126, and the nearest level of all those is still 85. A value between two levels becomes one of these two, in a proportion that follows its distance from them.

For black and white, a fixed spread of about 255 would be wrong as soon as the threshold is far from the middle. With a threshold of 10, an offset of over 100 would put white dots into pure black. I therefore take twice the smaller of `whiteFrom` and `256 - whiteFrom`. Every offset is then smaller than both of these numbers, so 0 never reaches the threshold and 255 never falls below it. A threshold of 128 gives a spread of 256 and the full tonal range; thresholds near either end give a narrow band of dots around the threshold. At 1 or 255 the spread is 2, all offsets round to 0, and the result equals that without dithering.

Now the examples again. With parameter 0x8000 in black and white, luma 64 becomes white where the offset is at least 64. The offsets are twice `2 * r - 63`, so this holds for ranks 48 to 63, which is 16 of 64 pixels, exactly a quarter. With 0x8004 and `GFL_DEPTH_LEVELS`, value 100 becomes 170 where the offset is at least 28, which holds for ranks 53 to 63. So 11 of 64 pixels become 170 and the others 85, with a mean of about 99.6 instead of 85.

In a color bitmap, all colors of a pixel get the same offset. Separate patterns per channel would hide the dots a little better, but they would tint neutral greys. With one offset and one table, equal channels stay equal. With four channels, the opacity is skipped, because dithered opacity would punch a pattern into soft edges.

The range checks have to apply to the parameter without the bit, so `ChooseChange` splits it first. 0x8000 alone means dithering with the default threshold in black and white, and it is rejected for levels, because 0 levels are as invalid as before. 0x8000 plus 256 is rejected for black and white. The failure text keeps printing the parameter as the caller passed it, so 0x8001 for levels appears as 32769. The grey, RGB and RGBA modes don't look at the parameter, and that stays so.

`Change` gets a `spread` with a default of 0, so the three pure form changes can keep their short initializers. I prefer a separate `DitherValues` to adding the offset in `ChangeValues`. A spread of 0 would give the same results there, but every undithered picture would then pay for the clamp and the position lookup. Two comments need care: the one on `usesTable` names the function that runs, and the one on `kMiddle` speaks of a parameter of 0.

The form still changes first, so dithered black and white works on the luma of the whole pixel, as the plain threshold does. The pattern is anchored to the top left pixel of the bitmap and uses no random numbers, so the same input always gives the same output. Strides don't matter to the pattern, because it is indexed by pixel coordinates.

A test should fill an 8 by 8 grey bitmap with 64, convert it with 0x8000 and count 16 white pixels, then do the same for 100 with 0x8004 and count 11 pixels of 170. It should also pin down that 0 and 255 stay solid for a low, a middle and a high threshold, that a neutral RGBA picture keeps equal colors and its opacity, and that a second identical call changes nothing. Finally it should check that 0x8001 for levels and 0x8100 for black and white give `GFL_ERROR_BAD_PARAMETERS` with the bitmap untouched, and that parameters without the bit give the plain table results.

@@ -1,9 +1,10 @@
-// gflChangeColorDepth: converts 8-bit bitmaps to another pixel form or to fewer colors.
+// gflChangeColorDepth: converts 8-bit bitmaps to another pixel form or to fewer colors, with or without dithering.
 #include "gfl.h"
 
 #include "core/guard.h"
 #include "core/row_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,19 +12,40 @@
 
 namespace {
 
-// With a parameter of 0, ChooseChange uses this threshold.
+// With a parameter of 0, not counting kDither, ChooseChange uses this threshold.
 constexpr int kMiddle = 128; // black and white: pixels of at least this luma become white
+
+// Bit of the parameter that requests dithering in the two modes that remap color values. It lies above all thresholds
+// and numbers of levels, which the other bits give.
+constexpr int kDither = 0x8000;
+
+// Ordered dithering: ranks of the pixels in a square block that repeats over the picture. Each rank from 0 to 63 occurs
+// once, and successive ranks lie far apart, so that the dots of any brightness are spread evenly.
+constexpr int kBlock = 8;
+constexpr int kRanks[kBlock][kBlock] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 using Table = std::array<std::uint8_t, 256>; // new value by old one
 
 /// Changes that a mode makes: first the form, then color values.
 struct Change {
     int channels; // of the form
-    // True for the two modes that remap color values; ChangeValues then runs after any form
-    // change.
+    // True for the two modes that remap color values; ChangeValues or DitherValues then runs
+    // after any form change.
     bool usesTable;
     // Read only when usesTable is set; otherwise it stays all zero.
     Table table;
+    // Width of the range of offsets that dithering adds to a value before it is looked up in
+    // table; 0 means no dithering.
+    int spread = 0;
 };
 
 // Values from whiteFrom up become 255 and all lower ones 0: with 128, 127 maps to 0 and 128 to
@@ -52,10 +74,39 @@
     return table;
 }
 
+// Returns the spread for BlackOrWhite. All offsets are smaller than whiteFrom and 256 - whiteFrom, so 0 stays black and
+// 255 stays white with any threshold.
+int SpreadOfThreshold(int whiteFrom)
+{
+    return 2 * std::min(whiteFrom, 256 - whiteFrom);
+}
+
+// Returns the spread for Levels: the distance between neighboring levels. A value that is a level thus stays, and any
+// other becomes one of the two levels next to it.
+int SpreadOfLevels(int count)
+{
+    return 255 / (count - 1);
+}
+
+using Offsets = std::array<std::array<int, kBlock>, kBlock>; // by row and column in the block
+
+// Returns offsets that are symmetric around 0 and smaller than half of @p spread.
+Offsets DitherOffsets(int spread)
+{
+    Offsets offsets = {};
+    for (std::size_t y = 0; y < offsets.size(); ++y)
+        for (std::size_t x = 0; x < offsets[y].size(); ++x)
+            offsets[y][x] = (2 * kRanks[y][x] - 63) * spread / 128;
+    return offsets;
+}
+
 // Fails with GFL_ERROR_BAD_PARAMETERS for an unknown mode or a parameter out of range; *change is
 // written only on success.
 Status ChooseChange(int channels, int mode, int parameters, Change *change)
 {
+    // Only the two modes that remap color values use these.
+    const bool dithers = (parameters & kDither) != 0;
+    const int value = parameters & ~kDither;
     switch (mode) {
     case GFL_DEPTH_GREY:
         *change = {1, false, {}};
@@ -66,17 +117,19 @@
     case GFL_DEPTH_RGBA:
         *change = {4, false, {}};
         return Status::Ok();
-    case GFL_DEPTH_BLACK_AND_WHITE:
-        // Accepts 0 to 255. A parameter of 1 leaves only 0 black.
-        if (parameters > 255)
+    case GFL_DEPTH_BLACK_AND_WHITE: {
+        // Accepts 0 to 255. A value of 1 leaves only 0 black.
+        if (value > 255)
             break;
-        *change = {1, true, BlackOrWhite(parameters == 0 ? kMiddle : parameters)};
-        return Status::Ok();
+        const int whiteFrom = value == 0 ? kMiddle : value;
+        *change = {1, true, BlackOrWhite(whiteFrom), dithers ? SpreadOfThreshold(whiteFrom) : 0};
+        return Status::Ok();
+    }
     case GFL_DEPTH_LEVELS:
         // Accepts 2 to 256 levels; the form is kept, so only values change.
-        if (parameters < 2 || parameters > 256)
+        if (value < 2 || value > 256)
             break;
-        *change = {channels, true, Levels(parameters)};
+        *change = {channels, true, Levels(value), dithers ? SpreadOfLevels(value) : 0};
         return Status::Ok();
     default:
         break;
@@ -127,6 +180,24 @@
     }
 }
 
+// Like ChangeValues, but adds an offset that depends on the pixel's position before the lookup. Allocates nothing.
+void DitherValues(const Table &table, int spread, GFL_BITMAP *bitmap)
+{
+    const Offsets offsets = DitherOffsets(spread);
+    // The opacity, the last of four channels, is not dithered.
+    const int channels = gflChannelsOfType(bitmap->Type), colors = channels == 4 ? 3 : channels;
+    for (int y = 0; y < bitmap->Height; ++y) {
+        std::uint8_t *pixel = bitmap->Data + static_cast<std::size_t>(y) * bitmap->BytesPerLine;
+        const std::array<int, kBlock> &row = offsets[static_cast<std::size_t>(y % kBlock)];
+        for (int x = 0; x < bitmap->Width; ++x, pixel += channels) {
+            // All colors of a pixel get the same offset, so that neutral pixels stay neutral.
+            const int offset = row[static_cast<std::size_t>(x % kBlock)];
+            for (int c = 0; c < colors; ++c)
+                pixel[c] = table[static_cast<std::size_t>(std::clamp(pixel[c] + offset, 0, 255))];
+        }
+    }
+}
+
 } // namespace
 
 // Changes the bitmap in place and returns a GflError number from Guarded.
@@ -151,8 +222,10 @@
         if (change.channels != channels)
             if (Status status = ChangeForm(bitmap, change.channels); !status)
                 return status;
-        // This step cannot fail, so a call that got this far returns Ok.
-        if (change.usesTable)
+        // This step cannot fail, dithered or not, so a call that got this far returns Ok.
+        if (change.spread != 0)
+            DitherValues(change.table, change.spread, bitmap);
+        else if (change.usesTable)
             ChangeValues(change.table, bitmap);
         return Status::Ok();
     });
